The printer DC tests send NEXTBAND only in one straightforward job with no abort procedure. A program that prints band by band relies on more than that, and a regression there would go unnoticed. Please cover NEXTBAND as a job escape: refused before STARTDOC, after ABORTDOC and after ENDDOC, accepted for a whole page, and refused when the caller gives no RECT. Also pin down that the abort procedure runs when a banded page ends and not when its first band is handed out, and that answering FALSE there discards the document. Existing checks stay as they are.

NEXTBAND is the other way to finish a page. The printer interface says that the first call of a page gives the whole printable area, and that the next call gives an empty RECT and ends the page as NEWFRAME does. A program that loops over bands never sends NEWFRAME, so everything NEWFRAME guarantees about job state and the abort procedure has to hold for NEXTBAND too. The existing band check covers the rectangles and the recorded calls of an open job, and it stops there.

The table of job escapes is the natural place for the state rules, but it cannot hold NEXTBAND as it stands. Its loop sends STARTDOC through start_doc and everything else through escape, which passes a null output pointer. NEXTBAND without a RECT is documented to answer SP_ERROR whatever the job is doing, so the table would measure the missing pointer and not the job.

Two example steps show this. After a successful STARTDOC, a step of { NEXTBAND, 1 } under the present loop calls Escape with a null out_data, gets SP_ERROR, which is -1, and fails although the driver is right. A step of { NEXTBAND, SP_ERROR } on a fresh DC passes, but it would also pass if the driver forgot to check for an open document. With a real RECT behind the call, the first step gives 1, and the second gives -1 only because no job is open.

I therefore add a small helper, next_band, beside escape. It takes the RECT by reference, so the caller can still look at what was written. I considered letting escape supply a hidden RECT whenever the code is NEXTBAND. That would contradict its comment, which says it is for escapes needing neither input nor an output structure, and it would hide the rectangle from the tests that want to compare it.

The loop over the steps then has three cases, so I write them as an if chain instead of nesting a second conditional expression. Its comment says that all escapes but STARTDOC take no data, which stops being true, so I reword it. Steps with other codes still reach start_doc or escape with the same arguments, so the existing rows keep their meaning.

The new rows follow the three already there for escapes sent before STARTDOC. NEXTBAND before STARTDOC is refused. Two NEXTBAND calls between STARTDOC and ENDDOC all answer 1, since the second one closes the page. ABORTDOC after the first band answers 1, and the NEXTBAND after it answers SP_ERROR. That row matters because the page is half handed out at that moment, and a driver that remembered the band but not the lost document could wrongly answer 1. A NEXTBAND after ENDDOC is refused as well.

The null RECT deserves a check of its own, and it has to be made while a document is open. Otherwise SP_ERROR could just as well come from the missing job. I put it at the end of the band test, after the comparison of recorded calls, where the job is still running and the current page has had its first band. There it cannot disturb the earlier expectations, and I do not have to assume anything about whether a refused call uses up a band.

For the abort procedure, the timing is the interesting part. I run two pages with the recording procedure installed and compare the number of logged calls after each NEXTBAND. On page 1 the count is 0 after the full band and 1 after the empty one; on page 2 it goes from 1 to 2. ENDDOC then adds the third call, and all three codes are 0 with the same DC. Checking only the total at the end would miss a procedure that runs on the first band instead of the second. I also compare the first band as a whole RECT, from 0, 0 to 2400, 3150, because device coordinates count from the corner of the printable area.

The stopping case gets a separate test with a fresh DC, so it does not depend on a procedure surviving from one job to the next. The procedure answers FALSE on its first call. The first NEXTBAND must still answer 1, the second must answer SP_APPABORT, and a third must answer SP_ERROR because the document is gone. The device should see EndPage followed by Discard. I filter out the recorder's Escape lines before comparing, since the results are already checked directly, and I read the calls before DeleteDC.

These expectations follow from the documented behaviour of the escapes, so nothing in the library has to change. The one point I rest on the wording for is that ending the page "as NEWFRAME does" includes asking the abort procedure, and the same text confirms it by listing NEXTBAND among the escapes refused while that procedure is running. The filter uses std::erase_if, which comes with the standard vector header in C++20. The tests already call starts_with on strings, so that language version is in use.

@@ -25,6 +25,10 @@
 // ABORTDOC. The result is passed through unchecked because many tests expect SP_ERROR or
 // SP_APPABORT.
 int escape(HDC dc, int code) { return Escape(dc, code, 0, nullptr, nullptr); }
+
+// NEXTBAND answers through a RECT, so escape() cannot stand in for it: without one the result is
+// SP_ERROR whatever the state of the job.
+int next_band(HDC dc, RECT& band) { return Escape(dc, NEXTBAND, 0, nullptr, &band); }
 
 // The caller owns the DC and has to delete it. Opening is itself recorded as an "Open" line, so
 // tests that compare a whole call list first drop it with take_calls().
@@ -170,6 +174,10 @@
         { "NEWFRAME before STARTDOC", { { NEWFRAME, SP_ERROR } } },
         { "ENDDOC before STARTDOC", { { ENDDOC, SP_ERROR } } },
         { "ABORTDOC before STARTDOC", { { ABORTDOC, SP_ERROR } } },
+        { "NEXTBAND before STARTDOC", { { NEXTBAND, SP_ERROR } } },
+        { "a page in bands", { { STARTDOC, 1 }, { NEXTBAND, 1 }, { NEXTBAND, 1 }, { ENDDOC, 1 } } },
+        { "ABORTDOC between two bands", { { STARTDOC, 1 }, { NEXTBAND, 1 }, { ABORTDOC, 1 }, { NEXTBAND, SP_ERROR } } },
+        { "NEXTBAND after ENDDOC", { { STARTDOC, 1 }, { ENDDOC, 1 }, { NEXTBAND, SP_ERROR } } },
         { "STARTDOC twice", { { STARTDOC, 1 }, { STARTDOC, SP_ERROR }, { ENDDOC, 1 } } },
         { "after ABORTDOC the job is gone", { { STARTDOC, 1 }, { ABORTDOC, 1 }, { NEWFRAME, SP_ERROR }, { ENDDOC, SP_ERROR } } },
         { "after ENDDOC the next job may start", { { STARTDOC, 1 }, { ENDDOC, 1 }, { ENDDOC, SP_ERROR }, { STARTDOC, 1 }, { ENDDOC, 1 } } },
@@ -183,9 +191,16 @@
         ASSERT_NE(dc, 0);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.escape);
-            // STARTDOC carries a job name, so it goes through start_doc; the other escapes take no
-            // data.
-            int result = step.escape == STARTDOC ? start_doc(dc, "Job") : escape(dc, step.escape);
+            // STARTDOC carries a job name and NEXTBAND fills a RECT, so each goes through its own
+            // helper; the other escapes take no data.
+            RECT band {};
+            int result = 0;
+            if (step.escape == STARTDOC)
+                result = start_doc(dc, "Job");
+            else if (step.escape == NEXTBAND)
+                result = next_band(dc, band);
+            else
+                result = escape(dc, step.escape);
             EXPECT_EQ(result, step.result);
         }
         DeleteDC(dc);
@@ -306,6 +321,8 @@
     EXPECT_EQ(band.right, 2400) << "the next page's band";
     EXPECT_EQ(take_calls(), (std::vector<std::string> {
                                 "Escape(NEXTBAND, 0) = 1", "EndPage", "Escape(NEXTBAND, 0) = 1", "Escape(NEXTBAND, 0) = 1" }));
+    // Asked while the document is open, so the refusal can only come from the missing RECT.
+    EXPECT_EQ(Escape(dc, NEXTBAND, 0, nullptr, nullptr), SP_ERROR);
     DeleteDC(dc);
 }
 
@@ -384,6 +401,48 @@
     EXPECT_EQ(escape(dc, NEWFRAME), 1);
     EXPECT_EQ(escape(dc, ENDDOC), 1);
     EXPECT_TRUE(abort_log().codes.empty());
+    DeleteDC(dc);
+}
+
+TEST_F(PrinterDc, TheAbortProcedureRunsWhenABandedPageEnds)
+{
+    abort_log() = AbortLog {};
+    HDC dc = recorder_dc();
+    EXPECT_EQ(SetAbortProc(dc, &recording_abort_proc), 1);
+    ASSERT_EQ(start_doc(dc, "Banded"), 1);
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        RECT band {};
+        // Handing out the full band ends nothing, so the procedure is not asked yet.
+        EXPECT_EQ(next_band(dc, band), 1);
+        EXPECT_EQ(band, (RECT { 0, 0, 2400, 3150 }));
+        EXPECT_EQ(abort_log().codes.size(), page - 1);
+        // The empty band ends the page, as NEWFRAME would.
+        EXPECT_EQ(next_band(dc, band), 1);
+        EXPECT_TRUE(rect_empty(band));
+        EXPECT_EQ(abort_log().codes.size(), page);
+    }
+    EXPECT_EQ(escape(dc, ENDDOC), 1);
+    EXPECT_EQ(abort_log().codes, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(abort_log().dcs, (std::vector<HDC> { dc, dc, dc }));
+    DeleteDC(dc);
+}
+
+TEST_F(PrinterDc, AnAbortProcedureThatSaysStopEndsABandedJob)
+{
+    abort_log() = AbortLog {};
+    abort_log().answers = { FALSE };
+    HDC dc = recorder_dc();
+    SetAbortProc(dc, &recording_abort_proc);
+    ASSERT_EQ(start_doc(dc, "Stopped"), 1);
+    take_calls();
+    RECT band {};
+    EXPECT_EQ(next_band(dc, band), 1);
+    EXPECT_EQ(next_band(dc, band), SP_APPABORT);
+    EXPECT_EQ(next_band(dc, band), SP_ERROR) << "the document is gone";
+    std::vector<std::string> device_calls = take_calls();
+    std::erase_if(device_calls, [](const std::string& call) { return call.starts_with("Escape"); });
+    EXPECT_EQ(device_calls, (std::vector<std::string> { "EndPage", "Discard" }));
     DeleteDC(dc);
 }
 
